The long-work progress tests follow a command's progress only up to the moment it is cancelled. A run that is left alone is checked by its result, so a count that jumps back, passes its total or offers "Abbrechen" again after withdrawing it would go unnoticed. Please have the uncancelled runs in these tests watched while they work, and cover the counting and cancel rules of the progress object directly. A command that ends before it reports any progress should also stop the cancel watch promptly, instead of holding the suite until the two-minute deadline.

The cancel half of these tests is already thorough. `cancel_at` starts the command on a second thread, polls `get_progress` until `at` units are done, checks label, total and the cancellable flag, asks for the cancel and returns the error. The other half is thin. For the run that should succeed, each test unsets `TALMORA_SLOW_STEP_MS`, calls the command on the test's own thread and looks at the result. In that form the progress cannot be read while the command runs.

So most of what a user watches is unchecked. Suppose a uncancelled export reported 40, then 41, then 40 again, or 152 of 151. The result would still be right, and the present tests would pass. The SEPA test asks for the progress once after its second run, but that shows only that the task is gone, not how it behaved.

There is a second weakness inside `cancel_at`. Its loop ends on two conditions only: enough units done, or the 120-second deadline. If a command is refused before its first step, `get_progress` keeps answering null and the loop polls for the full two minutes before `EXPECT_FALSE(seen.is_null())` fails. The thread has long finished by then, but the loop has no means of knowing it.

Both points call for the same thing: a handle on the second thread that can say whether the work is over. `std::async` with `std::launch::async` gives that. Its future can be waited on for one millisecond, which replaces the sleep between looks and detects the end of the command in one call. It also carries the return value, so `cancel_at` no longer needs an `error` variable that is written on one thread and read on another. An atomic flag beside the `std::thread` would work too, but it would be one more piece of shared state to keep in step with the join.

With the future in place, the refused command behaves differently. Under the present lines, 120 seconds pass with `seen` null. Under the new lines, `wait_for` returns `ready` as soon as the call has ended, the loop stops, and the same expectation fails at once. The deadline stays, because a command whose preparation is slow under the sanitizers is a different case from one that has finished.

For the uncancelled runs I add a helper, `complete`, which starts the command in the same way and polls until the future is ready. At every look that finds a running task it checks that `done` is not below the previous value and that `cancelling` is false. For the sequence 40, 41, 40 the third look fails on `EXPECT_GE(40, 41)`, where today nothing notices. It needs no deadline of its own, since a hanging command would hang the present direct call just as well.

The total and the label need a little care. A task may be registered before its total is set, so a very early look could legitimately show something other than 151. The existing check applies from 20 units on, and I keep exactly that threshold as `kUnderWay`, shared by both helpers. From there on the total must be the expected one, `done` must not pass it, and the label must start with the expected text. At the end `complete` requires that at least 20 units were seen, so that these checks cannot be skipped silently.

The withdrawal of "Abbrechen" is the most interesting rule, and `progress.hpp` states it: after the commit point the button is withdrawn for the rest of the task and a later request is refused. A test cannot aim at that short window reliably, but it can react when it sees it. When a look shows `cancellable` false, `complete` calls `cancel_task` and expects false. This holds without a race, because the documented answer is false both for a task that cannot stop and for one that has just finished. If no look falls into the window, this one check simply does not run, which is why the direct test of the commit point remains important.

The slow steps have to stay on for the uncancelled runs, otherwise a fast machine could finish an export between two looks. I therefore drop the `unsetenv` calls in front of those runs and the `setenv` inside the PDF loop. With 3 ms per step, 151 units cost roughly half a second, and the bank statement with 200 entries a little more. That is an acceptable price for seeing the count move.

I considered asserting that the last value seen equals the total. That would be wrong: the task disappears when the command ends, so the final step may never be visible to a look every millisecond. A monotone count within its total is what an observer can rely on, and the result checks already show that the work was finished.

`cancel_at` gains two small checks as well. Before the cancel, `cancelling` must be false. After `cancel_task` has answered true, a further look must find either no task, because the work has already stopped, or one with `cancelling` true. Both outcomes are legitimate, so the expectation accepts either and rejects only a running task that claims nobody asked it to stop.

The rules of `TaskProgress` itself deserve tests without threads. With a total of 10, one step gives 1, `reach(6)` gives 6 and another step gives 7, and the task is gone with its object. After a request, `step(false)` and `reach(3, false)` must go on, while `step()` and `reach(8)` must throw `TaskCancelled`. A second task under another id must be untouched, and a task made with `cancellable` false must refuse the request. All of this follows from the comments in `progress.hpp`. I leave out what `reach` does with a value below the current count, because the header does not spell that out.

Two details in the existing tests need attention. The receipts test reuses `args`, which today still carries the task id of the successful run when the missing folder is refused. As `complete` takes its arguments by value, I give the refused call an id of its own and also check that no task remains under it. In the PDF loop I keep the check for a regular file and add that the folder holds just that one file, as the SEPA and backup tests already require.

None of the present expectations on results, counts or files is loosened. The closing look at `get_progress`, which only the SEPA test makes after its successful run, now happens in `complete` and so applies to all the watched commands. The opening comment should mention the uncancelled runs too, since the slowed steps now serve them as well as the cancel.

@@ -1,7 +1,8 @@
 // The files and bookings that take long (SEPA export, backup, restore, bank statement, PDF lists)
 // report their progress under the caller's task id, and "Abbrechen" leaves the data and the disk
-// as they were: no file, no temporary file, no record. Every step is slowed down a little
-// (TALMORA_SLOW_STEP_MS), so that the cancel arrives while the work runs.
+// as they were: no file, no temporary file, no record. Left alone, the same work counts upwards
+// within its total and finishes whole. Every step is slowed down a little (TALMORA_SLOW_STEP_MS),
+// so that the cancel and the looks at the progress arrive while the work runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "core/progress.hpp"
 #include "test_app.hpp"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCancelled = "Abgebrochen. Es wurde nichts geändert.";
+
+// From this many units on a watched command counts as under way: its total is known.
+constexpr int64_t kUnderWay = 20;
+
+// The pause between two looks at a running command's progress.
+constexpr std::chrono::milliseconds kBetweenLooks{1};
 
 // Every file below `folder`, with its sub-folders; SQLite's own side files of the open
 // database (-wal, -shm) are left out.
@@ -73,35 +80,76 @@
   void SetUp() override { setenv("TALMORA_SLOW_STEP_MS", "3", 1); }
   void TearDown() override { unsetenv("TALMORA_SLOW_STEP_MS"); }
 
+  // Checks what get_progress answered for a command under way: its label, its total and a count
+  // that stays within the total.
+  void expect_under_way(const Json& seen, const std::string& label, int64_t total) {
+    EXPECT_EQ(seen["total"], total);
+    EXPECT_LE(seen["done"].get<int64_t>(), total);
+    const std::string text = seen["label"].get<std::string>();
+    EXPECT_EQ(text.rfind(label + " … ", 0), 0u) << text;
+  }
+
   // Runs `command` with a task id on a second thread, watches get_progress until `at` units are
   // done, checks label and total, presses "Abbrechen" and returns the command's error.
   std::string cancel_at(const std::string& command, Json args, const std::string& label,
-                        int64_t total, int64_t at = 20) {
+                        int64_t total, int64_t at = kUnderWay) {
     const std::string task = command + "-task";
     args["taskId"] = task;
-    std::string error = "(kein Fehler)";
-    std::thread work([&] { error = call_error(command, args); });
+    auto work = std::async(std::launch::async, [&] { return call_error(command, args); });
     Json seen = nullptr;
     // A deadline, not a count of looks: under the sanitizers a command's preparation before its
-    // first step (the reminder letters' layout) can take longer than thousands of looks.
+    // first step (the reminder letters' layout) can take longer than thousands of looks. A command
+    // that has already ended (refused before its first step) ends the watch at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < give_up) {
+    while (work.wait_for(kBetweenLooks) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
       seen = call("get_progress", {{"taskId", task}});
       if (!seen.is_null() && seen["done"].get<int64_t>() >= at) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(seen.is_null());
     if (!seen.is_null()) {
-      EXPECT_EQ(seen["total"], total);
+      expect_under_way(seen, label, total);
+      EXPECT_LT(seen["done"].get<int64_t>(), total);
       EXPECT_EQ(seen["cancellable"], true);
-      EXPECT_LT(seen["done"].get<int64_t>(), total);
-      std::string text = seen["label"];
-      EXPECT_EQ(text.rfind(label + " … ", 0), 0u) << text;
+      EXPECT_EQ(seen["cancelling"], false);
     }
     EXPECT_EQ(call("cancel_task", {{"taskId", task}}), true);
-    work.join();
+    // The work has stopped by now, or its task says that it is stopping.
+    const Json stopping = call("get_progress", {{"taskId", task}});
+    EXPECT_TRUE(stopping.is_null() || stopping["cancelling"].get<bool>());
+    const std::string error = work.get();
     EXPECT_EQ(call("get_progress", {{"taskId", task}}), nullptr);
     return error;
+  }
+
+  // Runs `command` with a task id on a second thread to its end and returns its result. Every
+  // look on the way finds a count that never goes back; once "Abbrechen" is withdrawn it stays
+  // withdrawn, and a request made then is refused.
+  Json complete(const std::string& command, Json args, const std::string& label, int64_t total) {
+    const std::string task = command + "-whole";
+    args["taskId"] = task;
+    auto work = std::async(std::launch::async, [&] { return call(command, args); });
+    int64_t done = 0;
+    bool withdrawn = false;
+    while (work.wait_for(kBetweenLooks) != std::future_status::ready) {
+      const Json seen = call("get_progress", {{"taskId", task}});
+      if (seen.is_null()) continue;  // not yet started, or just finished
+      const int64_t current = seen["done"].get<int64_t>();
+      EXPECT_GE(current, done);
+      done = current;
+      if (done >= kUnderWay) expect_under_way(seen, label, total);
+      EXPECT_EQ(seen["cancelling"], false);
+      const bool cancellable = seen["cancellable"].get<bool>();
+      EXPECT_FALSE(withdrawn && cancellable);
+      if (!cancellable) {
+        withdrawn = true;
+        // Refused as well when the work has finished since the look.
+        EXPECT_EQ(call("cancel_task", {{"taskId", task}}), false);
+      }
+    }
+    EXPECT_GE(done, kUnderWay);
+    EXPECT_EQ(call("get_progress", {{"taskId", task}}), nullptr);
+    return work.get();
   }
 
   void members_with_fees(int n) {
@@ -158,13 +206,11 @@
   EXPECT_EQ(count("sepa_file_items"), 0);
 
   // Not cancelled, the same request writes the file and records it.
-  unsetenv("TALMORA_SLOW_STEP_MS");
-  Json args = sepa_request(150, file);
-  args["taskId"] = "sepa-2";
-  EXPECT_EQ(call("generate_sepa_xml", args)["transaction_count"], 150);
+  Json written = complete("generate_sepa_xml", sepa_request(150, file),
+                          "Lastschriftdatei wird erstellt", 151);
+  EXPECT_EQ(written["transaction_count"], 150);
   EXPECT_EQ(names_in(out_dir), std::set<std::string>{"lastschrift.xml"});
   EXPECT_EQ(count("sepa_files"), 1);
-  EXPECT_EQ(call("get_progress", {{"taskId", "sepa-2"}}), nullptr);
 }
 
 TEST_F(LongWorkProgressTest, ACancelledBackupLeavesNoArchiveAndNoSnapshot) {
@@ -179,8 +225,7 @@
   // Nor is the backup noted as made.
   EXPECT_EQ(count("settings"), 0);
 
-  unsetenv("TALMORA_SLOW_STEP_MS");
-  EXPECT_EQ(call("create_backup", {{"path", target.string()}, {"taskId", "backup-2"}}),
+  EXPECT_EQ(complete("create_backup", {{"path", target.string()}}, "Sicherung wird erstellt", 100),
             "Backup erstellt: " + target.string());
   EXPECT_EQ(names_in(out_dir), std::set<std::string>{"sicherung.zip"});
 }
@@ -202,8 +247,9 @@
   EXPECT_EQ(read_text(data_dir / "documents" / "dokument0.txt"), "nach der Sicherung geändert");
   EXPECT_EQ(names_in(data_dir), data_before);
 
-  unsetenv("TALMORA_SLOW_STEP_MS");
-  call("restore_backup", {{"backupPath", backup.string()}, {"taskId", "restore-2"}});
+  // Left alone, the same restore takes the later changes away.
+  complete("restore_backup", {{"backupPath", backup.string()}}, "Sicherung wird wiederhergestellt",
+           152);
   EXPECT_EQ(count("club_members"), 0);
   EXPECT_EQ(read_text(data_dir / "documents" / "dokument0.txt"), std::string(2000, 'a'));
 }
@@ -222,9 +268,8 @@
     EXPECT_EQ(count(table), 0) << table;
   }
 
-  unsetenv("TALMORA_SLOW_STEP_MS");
-  args["taskId"] = "bank-2";
-  EXPECT_EQ(call("import_bank_statement", args)["booked"], 200);
+  Json booked = complete("import_bank_statement", args, "Kontoauszug wird gebucht", 200);
+  EXPECT_EQ(booked["booked"], 200);
   EXPECT_EQ(count("cashbook_entries"), 200);
 }
 
@@ -261,17 +306,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    setenv("TALMORA_SLOW_STEP_MS", "3", 1);
     // One unit per row (or letter) and one for saving.
     EXPECT_EQ(cancel_at(c.command, c.args, c.label, 151), kCancelled);
     EXPECT_TRUE(names_in(out_dir).empty());
 
-    unsetenv("TALMORA_SLOW_STEP_MS");
-    Json args = c.args;
-    args["taskId"] = std::string(c.command) + "-2";
-    call(c.command, args);
-    EXPECT_TRUE(fs::is_regular_file(args["path"].get<std::string>()));
-    fs::remove(args["path"].get<std::string>());
+    complete(c.command, c.args, c.label, 151);
+    const fs::path file = c.args["path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(names_in(out_dir), std::set<std::string>{file.filename().string()});
+    fs::remove(file);
   }
 }
 
@@ -318,9 +361,8 @@
   EXPECT_EQ(count("donation_receipts"), 0);
   EXPECT_EQ(count("donation_receipt_counters"), 0);
 
-  unsetenv("TALMORA_SLOW_STEP_MS");
-  args["taskId"] = "receipts-2";
-  Json done = call("export_collective_donation_receipts", args);
+  Json done = complete("export_collective_donation_receipts", args,
+                       "Sammelbestätigungen werden erstellt", 120);
   EXPECT_EQ(done["count"], 60);
   EXPECT_EQ(names_in(out_dir).size(), 60u);
   EXPECT_EQ(names_in(data_dir / "donation_receipts").size(), 60u);
@@ -330,10 +372,71 @@
 
   // A folder that is not there is refused before anything is numbered.
   args["folder"] = (dir.path() / "fehlt").string();
+  args["taskId"] = "receipts-refused";
   EXPECT_EQ(
       call_error("export_collective_donation_receipts", args),
       "Der Ordner für die Sammelbestätigungen existiert nicht: " + (dir.path() / "fehlt").string());
   EXPECT_EQ(count("donation_receipts"), 60);
+  EXPECT_EQ(call("get_progress", {{"taskId", "receipts-refused"}}), nullptr);
+}
+
+// What the page reads: units counted one by one or as a share, and no task once the work ends.
+TEST_F(LongWorkProgressTest, TheCountFollowsTheStepsAndTheReachedShare) {
+  const Json with_id = {{"taskId", "count"}};
+  Args args("test", with_id);
+  {
+    TaskProgress progress(args, "Arbeit", true);
+    progress.set_total(10);
+    Json seen = progress_of("count");
+    EXPECT_EQ(seen["done"], 0);
+    EXPECT_EQ(seen["total"], 10);
+    EXPECT_EQ(seen["cancelling"], false);
+    progress.step();
+    EXPECT_EQ(progress_of("count")["done"], 1);
+    progress.reach(6);
+    EXPECT_EQ(progress_of("count")["done"], 6);
+    progress.step();
+    EXPECT_EQ(progress_of("count")["done"], 7);
+    EXPECT_EQ(progress_of("count")["total"], 10);
+  }
+  EXPECT_EQ(progress_of("count"), nullptr);
+  EXPECT_EQ(count_of(1200, 2000), "1.200 von 2.000");
+}
+
+// A request stops the work only at a step that checks for it, and only the task it names.
+TEST_F(LongWorkProgressTest, ACancelStopsOnlyTheNamedTaskAndOnlyWhereItIsChecked) {
+  const Json with_id = {{"taskId", "stop"}};
+  const Json with_other_id = {{"taskId", "go-on"}};
+  Args args("test", with_id);
+  Args other_args("test", with_other_id);
+  {
+    TaskProgress progress(args, "Arbeit", true);
+    TaskProgress other(other_args, "Andere Arbeit", true);
+    progress.set_total(10);
+    other.set_total(10);
+    EXPECT_FALSE(progress.cancel_requested());
+    EXPECT_TRUE(request_cancel("stop"));
+    EXPECT_TRUE(progress.cancel_requested());
+    EXPECT_EQ(progress_of("stop")["cancelling"], true);
+    EXPECT_NO_THROW(progress.step(false));
+    EXPECT_NO_THROW(progress.reach(3, false));
+    EXPECT_THROW(progress.step(), TaskCancelled);
+    EXPECT_THROW(progress.reach(8), TaskCancelled);
+
+    EXPECT_FALSE(other.cancel_requested());
+    EXPECT_EQ(progress_of("go-on")["cancelling"], false);
+    EXPECT_NO_THROW(other.step());
+  }
+  {
+    // Work that cannot stop offers no "Abbrechen" and refuses the request.
+    TaskProgress progress(args, "Arbeit", false);
+    EXPECT_EQ(progress_of("stop")["cancellable"], false);
+    EXPECT_FALSE(request_cancel("stop"));
+    EXPECT_FALSE(progress.cancel_requested());
+    EXPECT_NO_THROW(progress.step());
+  }
+  // No task runs under the id any more.
+  EXPECT_FALSE(request_cancel("stop"));
 }
 
 // The point of no return: a cancel asked for before it stops the work there; after it the
@@ -351,6 +454,7 @@
     progress.commit_point();
     EXPECT_EQ(progress_of("commit")["cancellable"], false);
     EXPECT_FALSE(request_cancel("commit"));
+    EXPECT_EQ(progress_of("commit")["cancelling"], false);
     EXPECT_NO_THROW(progress.step());
     EXPECT_FALSE(progress.cancel_requested());
   }
